FormatNumericReference fills the numeric column texts, but a text ends only where its reported length says, because nothing marks the end in the buffer. A caller that wants to hand a text to an interface expecting a C string has to add the terminating zero itself, and it must always supply an array for the lengths. Each text that FormatNumericReference writes should be usable as a C string, and the lengths should be optional. Reported lengths, column counts and characters stay as they are. The build should fail if the longest text of a known clock leaves no room for the terminator.

FormatNumericReference writes the raw value into `texts[0]` and, for a time stamp whose clock has a rate, the seconds into `texts[1]`. The only record of where each text ends is the number it stores in `pLengths`. The comment at the end of FormatTimeStampSeconds says so directly: no terminating zero is added after the decimals. The function itself adds nothing after either call, so the bytes following a text are whatever happens to be in the buffer.

That is awkward for any consumer that takes a `const char*` without a length. Such a caller must remember to write `texts[i][lengths[i]] = '\0'` for every column, and the signature gives no hint that it has to. A caller that has no use for the lengths also cannot leave them out, since `pLengths[0]` is assigned unconditionally and a null pointer there is an invalid write.

Message index 42 makes a small example. Today `texts[0]` starts with the characters "42", `pLengths[0]` is 2 and the function returns 1. The content of `texts[0][2]` is not promised, because FormatDecimal is documented as possibly writing a few bytes after its text. If the buffer is reused from row to row, a digit of an earlier, longer value may still stand there. With the change the same call gives the same two characters, length and return value, and `texts[0][2]` is a zero byte.

The slow clock at the largest count, 4294967295, shows both columns. The count text has 10 characters and the seconds text is "131071.999969", which has 13. The present lines store 10 and 13 and return 2. The new lines store and return the same numbers, and they also put zeros at `texts[0][10]` and `texts[1][13]`. If the caller passes a null `pLengths`, the texts and the return value are still the same, and only the storing of lengths is skipped.

The first decision is where to write the zero. FormatTimeStampSeconds looks like the obvious place, because it assembles the decimals and already has a comment on the subject. However, it takes a plain `char* pOut` and its buffer size is not part of the signature. A caller with a buffer that exactly fits the text is correct today, and one more byte would make it wrong. I therefore leave that function's output alone.

FormatNumericReference is different, because its parameter type is a pointer to arrays of `kNumericReferenceTextSize` characters. The capacity is known there, so writing one more byte inside it breaks no promise. It is also the one place that handles both the count column and the seconds column, so one helper can finish them in the same way. I extend the closing comment in FormatTimeStampSeconds to explain this split, since otherwise someone could easily add a second terminator there.

The helper, EndColumnText, takes the whole `texts` and `pLengths` pointers together with a column index, rather than a pointer to one length. That matters for the optional case: forming `pLengths + 1` from a null pointer is not valid C++, even if the result is never dereferenced. With the index passed separately, the helper tests `pLengths` once and indexes it only when it is present.

Writing at `texts[iColumn][nLength]` is right only while every length is smaller than `kNumericReferenceTextSize`. I could test this at run time, but there is no sensible result to return if it fails, and the answer depends only on the clock arithmetic. A compile-time check fits better. It costs nothing per row, and it stops the build when someone raises the number of decimals too far or shrinks the buffer.

For that check I want to use the real arithmetic instead of a second copy of the rates. ScaledTime is a switch over integer expressions with an output parameter, so it can become `constexpr` without touching its body. LongestTimeText then evaluates it for the largest 32-bit count and works out the length of the text. One evaluation per clock is enough, because the scaled time never falls as the count grows.

The length calculation has to follow the way the text is built. Without decimals it is just the number of digits. With decimals there is at least one digit before the point, so the digit count is raised to `nDecimals + 1` if it is smaller, and one more character is added for the point. For the slow clock's largest count this means 12 digits and a point, which gives the 13 from the example above.

The raw count needs a check as well, since it fills the first column whatever the clock is. TS_TICKS covers it: that format is the count itself, so its longest text is the 10 digits of 4294967295. The message index and SFN values go through the same FormatDecimal call with the same 32-bit type, so they have the same bound. I write four separate `static_assert` lines so that a failure names the clock responsible, and the comment above them asks for another line when a clock is added.

Existing callers should notice no difference. The tests already call this function with a lengths array, and that argument keeps its meaning: the length does not count the zero byte. The signature stays as it is, so code that passes texts and lengths compiles unchanged. The one visible effect is that the byte after each text is now always zero, and it lies inside an array the caller has already handed over for writing. I state both facts in the comment above the function, because that comment currently demands two lengths.

A test should fill the text arrays with a non-zero character first, so that a zero left over by chance cannot make it pass. It should then compare `std::strlen` of each text with its reported length, for a message index, a tick count and all three clocks with seconds, including the largest count. A second case should pass a null `pLengths` and expect the same texts and the same number of columns. A count of 0 is worth including, because it exercises the padding before the point.

@@ -2,19 +2,24 @@
  * Turns a 32-bit reference value into numeric columns: their names, their texts, and the time in
  * seconds as a double. Names and texts are chosen separately but by the same tests of reference
  * kind and clock, so a change to one needs the same change in the other. Both forms of the seconds
- * start from one scaled integer, which keeps them in agreement.
+ * start from one scaled integer, which keeps them in agreement. The column texts are followed by a
+ * zero byte, so that they also serve as C strings; the checks after the clock arithmetic make sure
+ * at compile time that the zero has room.
  */
 #include "engine/NumericReference.h"
 
 #include <cstring>
+#include <limits>
 
 #include "engine/ReferenceKind.h"
 #include "engine/ReferenceText.h"
 
 namespace {
 
-// The time in units of 10^-nDecimals seconds, as the reference texts compute it.
-std::uint64_t ScaledTime(std::uint32_t nCount, std::int32_t nTimeFormat, unsigned& nDecimals) {
+// The time in units of 10^-nDecimals seconds, as the reference texts compute it. It is constexpr
+// so that the length checks below use the same arithmetic as the texts.
+constexpr std::uint64_t ScaledTime(std::uint32_t nCount, std::int32_t nTimeFormat,
+                                   unsigned& nDecimals) {
     const std::uint64_t t = nCount;
     switch (nTimeFormat) {
         case TS_TESSALY_FAST:
@@ -33,6 +38,54 @@
         default:
             nDecimals = 0;
             return t;
+    }
+}
+
+constexpr std::size_t CountDigits(std::uint64_t nValue) {
+    std::size_t n = 1;
+    while (nValue >= 10) {
+        nValue /= 10;
+        ++n;
+    }
+    return n;
+}
+
+// The length of a clock's longest text, without a terminating zero. The largest count has it,
+// because the scaled time never falls as the count grows. On the slow clock that text is
+// "131071.999969", 13 bytes.
+constexpr std::size_t LongestTimeText(std::int32_t nTimeFormat) {
+    unsigned nDecimals = 0;
+    const std::uint64_t nScaled =
+        ScaledTime(std::numeric_limits<std::uint32_t>::max(), nTimeFormat, nDecimals);
+    std::size_t nDigits = CountDigits(nScaled);
+    if (nDecimals == 0) {
+        return nDigits;
+    }
+    // At least one digit before the point, and the point itself.
+    if (nDigits <= nDecimals) {
+        nDigits = nDecimals + 1;
+    }
+    return nDigits + 1;
+}
+
+// Every column text must leave room for its terminating zero. The text for ticks is the count
+// itself, so its check also covers the first column. A new clock needs a line here.
+static_assert(LongestTimeText(TS_TESSALY_FAST) < kNumericReferenceTextSize,
+              "no room for the terminating zero after fast clock seconds");
+static_assert(LongestTimeText(TS_TESSALY_SLOW) < kNumericReferenceTextSize,
+              "no room for the terminating zero after slow clock seconds");
+static_assert(LongestTimeText(TS_MARROQ) < kNumericReferenceTextSize,
+              "no room for the terminating zero after Marroq clock seconds");
+static_assert(LongestTimeText(TS_TICKS) < kNumericReferenceTextSize,
+              "no room for the terminating zero after a raw count");
+
+// Puts the terminating zero after a column's text and stores the length if the caller wants it.
+// The index is separate because an offset must not be added to a null pLengths.
+void EndColumnText(char (*texts)[kNumericReferenceTextSize], std::size_t* pLengths,
+                   std::size_t iColumn, std::size_t nLength) {
+    texts[iColumn][nLength] = '\0';
+    if (pLengths != nullptr) {
+        pLengths[iColumn] = nLength;
     }
 }
 
@@ -72,18 +125,20 @@
     return names;
 }
 
-// The caller must provide two texts and two lengths for a clock with seconds; the count returned
-// equals the number of names from GetNumericReferenceNames.
+// The caller must provide two texts for a clock with seconds, and two lengths unless pLengths is
+// null. Each text is followed by a zero byte, which its length does not count, so a caller that
+// reads the texts as C strings needs no lengths. The count returned equals the number of names
+// from GetNumericReferenceNames.
 std::size_t FormatNumericReference(std::uint32_t nValue, std::int32_t nReferenceKind,
                                    std::int32_t nTimeFormat,
                                    char (*texts)[kNumericReferenceTextSize],
                                    std::size_t* pLengths) {
-    pLengths[0] = FormatDecimal(nValue, texts[0]);
+    EndColumnText(texts, pLengths, 0, FormatDecimal(nValue, texts[0]));
     if (nReferenceKind == REF_MESSAGE_INDEX || nReferenceKind == REF_SFN_DIAG ||
         !ClockHasSeconds(nTimeFormat)) {
         return 1;
     }
-    pLengths[1] = FormatTimeStampSeconds(nValue, nTimeFormat, texts[1]);
+    EndColumnText(texts, pLengths, 1, FormatTimeStampSeconds(nValue, nTimeFormat, texts[1]));
     return 2;
 }
 
@@ -122,5 +177,7 @@
     std::memcpy(p, padded + nWhole, nDecimals);
     p += nDecimals;
     // No terminating zero is added after the decimals, so the text ends where this length says.
+    // The size of pOut is unknown here; FormatNumericReference knows the size of its texts and
+    // adds the zero itself.
     return static_cast<std::size_t>(p - pOut);
 }
